When a lookup in the simulated print system fails, the answer does not say why. A PPD read gives the same "No PPD at …" error for a misspelled queue, for a queue that was set up without a PPD, and for a URL whose scheme is not a simulated queue's. An unknown queue's paper query does not say which queues exist. A failing test therefore sends its author hunting through the setup.

These errors should carry their cause as the underlying error, so that logs show it. Domain, code and description should stay as they are, as should successful answers and failures that a test has set.

The weakness is at the end of copyPPDData(). The loop there returns a PPD only if the scheme is simulated-ppd, the identifier equals the URL's path and the queue holds a PPD. If any of these three conditions fails, control falls through to a single return with the description "No PPD at %1". The comment above the loop even admits that a queue without a PPD ends in the same error as an unknown one. papers() has a milder form of the problem: it says "No queue %1", but not what it compared the identifier with.

For a class whose only job is to serve tests, that matters. The author of a failing test has usually made one of two mistakes: the identifier does not match, or the queue was added without its ppd. The backend knows which one it is at the moment it builds the error, and it discards that knowledge.

Take two queues, Office without a PPD and Lab with one. At present a read of simulated-ppd:Office answers "No PPD at simulated-ppd:Office", and a read of simulated-ppd:Ofice answers "No PPD at simulated-ppd:Ofice". Apart from the echoed URL the two are identical. With the cause attached, the first carries an underlying error "Queue Office has no PPD" and the second carries "\"Ofice\" is not one of the queues Office, Lab". The spelling mistake is then obvious from the error alone.

I could put the cause straight into the description, but I prefer not to. Tests or program code may compare or display the existing text, and a longer description would change it for them. Error::make already takes an optional underlying error, and toString() is documented to print that error in brackets. So the cause fits a place that exists for it, while the domain, the code -1 and the description remain what they are. A distinct code per cause would be worse still, because the interface says the code is the server's status where one came back and -1 otherwise.

The one difference a caller can notice is that underlyingError() now yields something for these failures, and that the logged text grows accordingly. An exact comparison with an error built without a cause would probably fail, since userInfo is most likely part of Error's equality. I know of no test that makes such a comparison, but a search for the two descriptions in the tests is worth doing first.

Three places need to find a queue by its identifier: addQueue(), papers() and copyPPDData(). The function that explains a missing PPD needs the same lookup. I therefore want one findQueue() helper in an unnamed namespace, instead of a further copy of the comparison. It is a template over the container, because addQueue() assigns through the iterator while the explaining functions take a const vector. Replacing the loops with a single lookup loses nothing: addQueue() overwrites an entry with the same identifier, so there is at most one match to find.

Locking needs some care, because the mutex is not recursive. The helpers take the queue list as a parameter and never lock anything themselves, and their comment says that the caller holds mutex_. Both papers() and copyPPDData() build the error while their lock_guard is still alive, so the names listed in the cause come from the same state that the lookup has just searched. Calling destinationNames() to get the names would be wrong for two reasons: it locks again, and it counts as a call that a test may be checking.

The order of the answers must not move. In copyPPDData() failure_ and then ppdFailure_ are still returned before any lookup, and they are returned exactly as the test set them, without an added cause. The same holds for failure_ in papers(). A known queue with no papers still answers its empty list.

A few inputs need sensible wording. With no queues at all, a list of names would be empty, so the cause says that the print system has no queues. The looked-up identifier stands in quotation marks, so an empty one remains recognisable. A URL with another scheme, or with none, gets a cause that quotes the scheme it has. I also use the two-argument form of arg() where identifier and names go into one text, because chained calls would misread an identifier that itself contains a marker such as %2.

A test should pin the three PPD causes separately, by checking the description of underlyingError() for a queue without a PPD, an unknown identifier and a foreign scheme. It should also check papers() with an unknown identifier, once with queues present and once with none. Alongside that, it should assert that domain, code and localizedDescription() are unchanged, and that an error given to setPPDFailure() comes back equal to the one that was set.

@@ -3,13 +3,54 @@
  * mutex_, and a failure that has been set is returned ahead of the data. printers() and
  * copyPPDData() first run their gate function, if there is one, and look at the list only
  * afterwards. A queue's PPD is found again through the URL that addQueue() stored in its printer
- * entry.
+ * entry. When a lookup finds nothing, the error says why in its underlying error: no such queue,
+ * a queue without a PPD, or a URL that is not a simulated queue's.
  */
 #include "platform/print/SimulatedPrintSystemBackend.h"
 
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+using Queue = SimulatedPrintSystemBackend::Queue;
+
+// These helpers read the list they are given and take no lock; the caller holds mutex_.
+
+// The position of the queue with this identifier, or end(). A template, so that addQueue() gets an
+// iterator it can assign through.
+template <typename Queues> auto findQueue(Queues &queues, const QString &identifier) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [&](const Queue &q) { return q.printer.identifier == identifier; });
+}
+
+// Why an identifier was not found: names the queues there are, so that a misspelling shows.
+Error missingQueueCause(const std::vector<Queue> &queues, const QString &identifier) {
+    if (queues.empty())
+        return Error::make(PrintSystemErrorDomain, -1,
+                           QStringLiteral("The print system has no queues"));
+    QStringList names;
+    for (const Queue &q : queues)
+        names.append(q.printer.identifier);
+    return Error::make(PrintSystemErrorDomain, -1,
+                       QStringLiteral("\"%1\" is not one of the queues %2")
+                           .arg(identifier, names.join(QStringLiteral(", "))));
+}
+
+// Why no queue gave a PPD for this URL.
+Error missingPPDCause(const std::vector<Queue> &queues, const QUrl &url) {
+    if (url.scheme() != QLatin1String("simulated-ppd"))
+        return Error::make(PrintSystemErrorDomain, -1,
+                           QStringLiteral("The scheme \"%1\" is not that of a simulated queue")
+                               .arg(url.scheme()));
+    if (findQueue(queues, url.path()) == queues.end())
+        return missingQueueCause(queues, url.path());
+    return Error::make(PrintSystemErrorDomain, -1,
+                       QStringLiteral("Queue %1 has no PPD").arg(url.path()));
+}
+
+} // namespace
 
 QUrl SimulatedPrintSystemBackend::simulatedPPDURL(const QString &identifier) {
     QUrl url;
@@ -28,9 +69,7 @@
     if (queue.printer.name.isEmpty())
         queue.printer.name = queue.printer.identifier;
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queues_.begin(), queues_.end(), [&](const Queue &q) {
-        return q.printer.identifier == queue.printer.identifier;
-    });
+    auto it = findQueue(queues_, queue.printer.identifier);
     // A replaced queue keeps its place in the list, so the order of printers() does not change.
     if (it != queues_.end())
         *it = std::move(queue);
@@ -100,10 +139,11 @@
     if (failure_)
         return *failure_;
     // A known queue without papers answers an empty list; only an unknown identifier is an error.
-    for (const Queue &q : queues_)
-        if (q.printer.identifier == identifier)
-            return q.papers;
-    return Error::make(PrintSystemErrorDomain, -1, QStringLiteral("No queue %1").arg(identifier));
+    const auto it = findQueue(queues_, identifier);
+    if (it != queues_.end())
+        return it->papers;
+    return Error::make(PrintSystemErrorDomain, -1, QStringLiteral("No queue %1").arg(identifier),
+                       missingQueueCause(queues_, identifier));
 }
 
 void SimulatedPrintSystemBackend::setPPDFailure(std::optional<Error> error) {
@@ -133,12 +173,15 @@
         return *failure_;
     if (ppdFailure_)
         return *ppdFailure_;
-    // A queue that exists but has no PPD ends in the same error as an unknown one.
-    if (url.scheme() == QLatin1String("simulated-ppd"))
-        for (const Queue &q : queues_)
-            if (q.printer.identifier == url.path() && q.ppd)
-                return *q.ppd;
-    return Error::make(PrintSystemErrorDomain, -1, QStringLiteral("No PPD at %1").arg(url.toString()));
+    if (url.scheme() == QLatin1String("simulated-ppd")) {
+        const auto it = findQueue(queues_, url.path());
+        if (it != queues_.end() && it->ppd)
+            return *it->ppd;
+    }
+    // A queue that exists but has no PPD gets the same description as an unknown one; the
+    // underlying error tells them apart.
+    return Error::make(PrintSystemErrorDomain, -1, QStringLiteral("No PPD at %1").arg(url.toString()),
+                       missingPPDCause(queues_, url));
 }
 
 std::vector<Result<QByteArray>> SimulatedPrintSystemBackend::copyPPDDataList(const QList<QUrl> &urls) {
